Make the Jacobi sweeps cheaper for larger matrices. Every plane rotation currently walks the matrix with three index tests per element, and it writes two full columns back, which touches every row's memory. That column traffic is the costly part once the matrix outgrows the cache, and most of those values are not read again until much later, if at all. Rotations should do far less work down the columns and handle rows as contiguous data. Eigenvalues, eigenvectors, sweep counts, status bytes, the treatment of the left-out index and the contents of `a` on return must stay as they are.

`rotatePlane` is where this solver spends its time. A sweep visits on the order of n²/2 pairs, and each rotation does work proportional to n, so a sweep is cubic when most elements exceed the threshold. Anything else in a sweep is linear or quadratic, so only the loops inside the rotation and the way `sweep` drives them are worth changing.

The loop over `a` has two weaknesses. First, it tests `r == p || r == q || r == skip` for every element, which makes it hard for a compiler to vectorise. Second, it writes each new value twice: once into `rowP` or `rowQ`, which is contiguous, and once into `a[r][p]` or `a[r][q]`, which lands in a different row for each `r`. The loop over `v` only touches rows, but it also carries a `skip` test per element.

The column writes are the more expensive half. With no index left out, a rotation at n = 100 makes 196 of them in that loop, and each pair of writes goes to a different row. They exist to keep both halves of the symmetric matrix current, so that whichever row is rotated next can be read straight along. The question is therefore which of these mirrored values are really read, and when.

A rotation reads only rows `p` and `q`, and `sweep` always has `p < q`, with `p` increasing. Once the pass for a given `p` begins, rows above `p` are not read again in that sweep. Writing column `q` into those rows on every rotation is wasteful, because only the values from the last rotation of row `q` in the sweep remain in those places. Only rows below `p` need column `q` immediately, since they take their turn later in this pass or in later passes.

Column `p` can wait even longer. During the pass for `p`, the entry `a[q][p]` is never used as an input, because the value that counts is `a[p][q]` in row `p`. So one copy of row `p` into column `p` at the end of the pass is enough, and it serves two purposes: it brings the rows below `p` up to date for the next pass, and it delivers the final values to the rows above. After that point no rotation in the sweep changes an element in column `p` above the diagonal.

The saving can be counted. If every pair rotates at n = 100 with nothing left out, the present loop makes 4950 times 196, that is 970200, column writes in a sweep. With the new scheme a rotation copies n − 1 − p entries, which adds up to 328350 over the sweep, and the copies at the end of the passes add at most 10000. That is a little over a third of the present column traffic, and the row work becomes contiguous as well.

For the row work I use the existing `rotate` kernel from `row_kernels.h`, which has no branches. Its sign convention is the opposite of the one here, since it computes c·x − s·y and s·x + c·y, so I pass `-s`. This gives the same products and sums per element as the present expressions. The left-out index splits the row into two stretches, one before `skip` and one after it, so column `skip` is neither read nor written by the rotation. The same helper serves `a` and `v`.

Running the kernel over the whole row also transforms the entries at `p` and `q`, where the plain formula is wrong. That is harmless as long as the two diagonal values and the off-diagonal one are stored afterwards, because they are computed from `app`, `aqq` and `apq`, which are read beforehand. The order therefore matters: the assignments have to follow the row rotation instead of preceding it. It also means that an outdated `a[q][p]` may pass through the kernel without affecting the result, since it is replaced straight away.

A small example shows the delay. Take rows (2, 1, 1), (1, 2, 0) and (1, 0, 3). The first rotation, in plane (0, 1), has equal diagonal elements, so `c` and `s` are both about 0.7071. Today `a[2][0]` becomes 0.7071 and `a[2][1]` becomes −0.7071 at once. With the new code `a[2][1]` is written at once, but `a[2][0]` still holds 1.

The next rotation, in plane (0, 2), reads `a[0][2]` = 0.7071, `a[0][1]` ≈ 0 and `a[2][1]` = −0.7071, which are identical in both versions. Both give diagonal values of about 3.7071 and 2.2929, and −0.5 for `a[0][1]` and `a[2][1]`. In the new code the old 1 in `a[2][0]` goes through the kernel and is then replaced by the new off-diagonal value, about 0. The pass for row 0 ends by copying row 0 down column 0, so `a[1][0]` becomes −0.5 and the matrix is the same as today.

The copy at the end of a pass must not happen unconditionally. A matrix that is symmetric only up to rounding is probably accepted, and today a pair whose two rows never rotate keeps both of its slightly different values. Copying such a row would alter what the caller gets back. I therefore record which rows have rotated in the current sweep, in either role, and mirror only those. A row that rotated only as `q` still needs its copy, so a flag local to the pass for `p` would not be enough. For the same reason the outer loop has to run to the last row, which has no pairs of its own but may have rotated as `q`.

The record needs one byte per row. I allocate it once in `_JACOBI` and clear it at the start of each sweep, so that the sweeps themselves allocate nothing. The alternative of storing only one triangle would avoid the record, but each rotation would then have to read part of its rows down a column, and the other half would still need restoring before returning. Postponing all of column `q` to the end of the pass does not work either, because later rotations of the same pass read those values.

I leave out `LINALG_VECTOR_CLONES`. It would build a variant with FMA, whose rounding can differ in the last bit, and an element close to the threshold could then rotate on one processor and not on another. With plain arithmetic the kernel rounds each element as the present expressions do, so sweep counts should not move. The cheaper column traffic does not depend on wider vectors, so that choice can be weighed separately.

Tests should pin down that `a` on return is the same as before, including both halves, and that eigenvalues, vectors and `sweeps` match. Useful inputs are a dense matrix with no left-out index, and the same matrix with the left-out index first, in the middle and last, checking that its row and column are untouched. A matrix in which only the last row rotates as `q` covers the final copy. One with a rounding-sized asymmetry between two rows that never rotate covers the record of rotated rows. The existing calls, with `skip` as 0 and as 2, go through both branches of the row helper.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace linalg {
 namespace {
@@ -45,8 +46,30 @@
     return status;
 }
 
-// The rotation in the (p, q) plane that annihilates a(p,q), applied to a and to rows p and q of
-// v; row and column `skip` take no part. `size` is the size of the matrix's diagonal.
+// (x, y) := (c·x + s·y, −s·x + c·y) over all n columns but `skip`, as one or two contiguous
+// stretches. The kernel turns the other way, hence the negated sine.
+void rotateRows(int n, int skip, double *x, double *y, double c, double s) {
+    if (skip < 0) {
+        rotate(x, y, c, -s, n);
+        return;
+    }
+    rotate(x, y, c, -s, skip);
+    rotate(x + skip + 1, y + skip + 1, c, -s, n - skip - 1);
+}
+
+// Copies row k to column k, for the rows from `first` on; row `skip` keeps its element.
+void mirrorRow(int n, int skip, int k, int first, double **a) {
+    const double *row = a[k];
+    for (int r = first; r < n; ++r) {
+        if (r != skip)
+            a[r][k] = row[r];
+    }
+}
+
+// The rotation in the (p, q) plane, p < q, that annihilates a(p,q), applied to a and to rows p
+// and q of v; row and column `skip` take no part. `size` is the size of the matrix's diagonal.
+// Rows p and q of a are brought up to date, and column q below row p. Column p, and column q
+// above row p, are left to the sweep, which reads neither before it has mirrored them.
 void rotatePlane(int n, int skip, int p, int q, double **a, double **v, double size) {
     const double apq = a[p][q];
     const double app = a[p][p];
@@ -64,29 +87,16 @@
         c = 1 / std::sqrt(t * t + 1);
         s = t * c;
     }
-    a[p][p] = c * c * app + 2 * c * s * apq + s * s * aqq;
-    a[q][q] = s * s * app - 2 * c * s * apq + c * c * aqq;
-    a[p][q] = a[q][p] = c * s * (aqq - app) + (c * c - s * s) * apq;
     double *rowP = a[p];
     double *rowQ = a[q];
-    for (int r = 0; r < n; ++r) {
-        if (r == p || r == q || r == skip)
-            continue;
-        const double apr = rowP[r];
-        const double aqr = rowQ[r];
-        rowP[r] = a[r][p] = c * apr + s * aqr;
-        rowQ[r] = a[r][q] = -s * apr + c * aqr;
-    }
-    double *vP = v[p];
-    double *vQ = v[q];
-    for (int r = 0; r < n; ++r) {
-        if (r == skip)
-            continue;
-        const double vpr = vP[r];
-        const double vqr = vQ[r];
-        vP[r] = c * vpr + s * vqr;
-        vQ[r] = -s * vpr + c * vqr;
-    }
+    // The elements in columns p and q come out wrong here and are set right after; rowQ[p] may
+    // even be out of date on entry.
+    rotateRows(n, skip, rowP, rowQ, c, s);
+    rowP[p] = c * c * app + 2 * c * s * apq + s * s * aqq;
+    rowQ[q] = s * s * app - 2 * c * s * apq + c * c * aqq;
+    rowP[q] = rowQ[p] = c * s * (aqq - app) + (c * c - s * s) * apq;
+    mirrorRow(n, skip, q, p + 1, a);
+    rotateRows(n, skip, v[p], v[q], c, s);
 }
 
 // √Σ a(i,i)² over i ≠ skip, summed relative to the largest element so that no square overflows.
@@ -110,19 +120,30 @@
 // One sweep over all pairs; true when at least one rotation was made. An element is rotated away
 // when it exceeds eps times the size of the diagonal, √Σ a(i,i)², so that the threshold scales
 // with the matrix.
-bool sweep(int n, int skip, double **a, double eps, double **v) {
+// Once the pass for p has begun, the rows above p are not read again in this sweep, and column p
+// is not read before the pass is over. So a row is mirrored into its whole column only once, at
+// the end of its own pass. `turned` has an element per row and marks the rows rotated in this
+// sweep: a row that was not keeps its elements, and their mirror images, exactly as they were.
+bool sweep(int n, int skip, double **a, double eps, double **v, std::vector<uint8_t> &turned) {
     const double size = diagonalSize(n, skip, a);
     const double threshold = eps * size;
+    std::fill(turned.begin(), turned.end(), uint8_t{0});
     bool rotated = false;
-    for (int p = 0; p < n - 1; ++p) {
+    // The last row has no pairs of its own, but may have to be mirrored.
+    for (int p = 0; p < n; ++p) {
         if (p == skip)
             continue;
+        const double *rowP = a[p];
         for (int q = p + 1; q < n; ++q) {
-            if (q != skip && std::fabs(a[p][q]) > threshold) {
+            if (q != skip && std::fabs(rowP[q]) > threshold) {
                 rotatePlane(n, skip, p, q, a, v, size);
+                turned[p] = 1;
+                turned[q] = 1;
                 rotated = true;
             }
         }
+        if (turned[p])
+            mirrorRow(n, skip, p, 0, a);
     }
     return rotated;
 }
@@ -139,11 +160,12 @@
     const int left = skip >= 1 && skip <= n ? skip - 1 : -1;
     for (int i = 0; i < n; ++i)
         v[i][i] = 1;
+    std::vector<uint8_t> turned(n);
     int count = 0;
     bool rotated;
     do {
         ++count;
-        rotated = sweep(n, left, a, eps, v);
+        rotated = sweep(n, left, a, eps, v, turned);
     } while (rotated && count <= maxsweeps);
     *sweeps = static_cast<int16_t>(count);
     for (int i = 0; i < n; ++i) {
